The secure and sleep commands can prepare one picture each. The PIN, the user name and the job name are fixed English samples, and the sleep time is always the third entry of its list. Pictures for another language, or of another sleep time, therefore need a rebuilt tool. Let the command line give the PIN, user name and job name for secure, and the list entry for sleep. An empty text should be possible for the secure fields. A sleep entry that the list does not have should be refused with the usage exit code. Commands without these values must work as today.

The secure branch writes three literals into the page: the PIN 2468, a user name and an English job name. The sleep branch sends CB_SETCURSEL with the literal 2. Both branches ignore anything that follows the printer name, so a script cannot influence what the picture shows beyond choosing the printer. The header comment says that the sheet's caption may be in whatever language, so English samples on a translated page are a likely awkwardness. A different sleep time is not reachable at all without changing the source.

I add the values as optional positional arguments after the printer name, because the port command already takes its extra value that way. The order for secure is PIN, user name, job name, which is the order in which the branch fills the fields. Named options would need a small parser, and that is more than a screenshot helper with at most three optional values deserves. A small function, Argument, returns the argument at an index, or the sample when the command line ends before that index. The three Text calls then keep their shape and their present literals as the samples.

For sleep I take the position in the list, counted from 0, and not the text of the entry. The entries are probably translated like the rest of the sheet, so a text would tie the script to one language, while a position means the same in each. It is also the number that CB_SETCURSEL expects, so nothing has to be looked up by string.

A number from outside needs a check that the literal did not need. CB_SETCURSEL with a position past the end clears the selection and returns an error, which the branch does not look at, so the picture would silently show an empty combo box. Entry therefore accepts decimal digits only and compares the value with CB_GETCOUNT after each digit. That comparison also stops a very long number before the int can overflow. An empty text, a sign, a letter or a position past the end gives -1, and the branch then returns 2, the code that wmain already uses for a wrong command line. I place this check before the sheet is centred, so a refused call leaves the window where it was.

When no entry is given, the branch uses 2 directly and skips the check. Sending the default through Entry would look tidier, but a list with fewer than three entries would then end with exit code 2 where the branch returns 0 today. Existing calls should not notice the new argument, so I keep that path as it is.

With the arguments "secure", a printer and 1357, the present lines ignore 1357 and write 2468. The new lines write 1357, and the user name and job name stay the samples. With "sleep", a printer and 4 on a list of five entries, the present lines select position 2, while the new ones select position 4 and post CBN_SELCHANGE for it. With 5 on the same list, the present lines still select position 2 and return 0, but the new ones return 2 and neither move the sheet nor change the selection.

An argument that is present but empty counts as given, so "" for the user name clears that field. This allows a picture with a blank name while the job name is still supplied after it. I do not check the PIN's form. WM_SETTEXT bypasses the limits that an edit control puts on typing, so the script has to pass a PIN that a user could really enter. Which PINs the page accepts is its own rule, and I do not want to copy it here.

The header comment is the only usage text that I update, and it has to state the new arguments, the counting from 0 and the default. A check should pin down four things: both commands without extra values, a partly filled secure call, an empty secure text, and sleep with the last position and with the one after it.

@@ -2,9 +2,13 @@
 // page, the device settings page and the font substitution dialog) into the state each picture shows.
 // The sheet is the printer's: the visible dialog whose caption holds the printer's name, in whatever language
 // the caption is written.
-//   secure PRINTER       the Secure print page of that sheet with secure printing, a PIN and the job data
+//   secure PRINTER [PIN [USER [JOB]]]
+//                        the Secure print page of that sheet with secure printing, a PIN and the job data;
+//                        a value left out is a sample, an empty one ("") empties its field
 //   fonts PRINTER        opens the font substitution dialog from the device settings page of that sheet
-//   sleep PRINTER        chooses another sleep time on the device settings page (a busy device says so)
+//   sleep PRINTER [ENTRY]
+//                        chooses another sleep time on the device settings page (a busy device says so):
+//                        the entry of the list counted from 0, or the third one when it is left out
 //   port PRINTER PORT    moves the printer to another port
 #include <windows.h>
 #include <commctrl.h>
@@ -60,6 +64,30 @@
     SendMessageW(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The argument at the index, or the sample when the command line ends before it.
+const WCHAR* Argument(int argc, WCHAR** argv, int index, const WCHAR* sample)
+{
+    return index < argc ? argv[index] : sample;
+}
+
+// The entry of the combo box that the text gives as a decimal number counted from 0, or -1 when the text is
+// no such number or the list has no such entry.
+int Entry(HWND combo, const WCHAR* text)
+{
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (!*text)
+        return -1;
+    int entry = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return -1;
+        entry = entry * 10 + (*text - L'0');
+        if (entry >= count)
+            return -1;
+    }
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, WCHAR** argv)
@@ -80,10 +108,10 @@
         HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
         HWND page = Page(sheet, static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1);
         SendMessageW(GetDlgItem(page, IDC_SECURE_CHECK), BM_CLICK, 0, 0);
-        Text(page, IDC_SECURE_PIN_EDIT, L"2468");
+        Text(page, IDC_SECURE_PIN_EDIT, Argument(argc, argv, 3, L"2468"));
         SendMessageW(GetDlgItem(page, IDC_SECURE_JOB_DATA_ON), BM_CLICK, 0, 0);
-        Text(page, IDC_SECURE_USER_EDIT, L"Kim Lee");
-        Text(page, IDC_SECURE_JOB_EDIT, L"Quarterly report");
+        Text(page, IDC_SECURE_USER_EDIT, Argument(argc, argv, 4, L"Kim Lee"));
+        Text(page, IDC_SECURE_JOB_EDIT, Argument(argc, argv, 5, L"Quarterly report"));
         return 0;
     }
     HWND page = Page(sheet, -1);
@@ -93,14 +121,17 @@
         return 0;
     }
     if (!lstrcmpW(what, L"sleep")) {
+        HWND combo = GetDlgItem(page, IDC_DEVICE_SLEEP_COMBO);
+        const int entry = argc > 3 ? Entry(combo, argv[3]) : 2;
+        if (entry < 0)
+            return 2;
         // The message box opens in the middle of the screen: the sheet goes there too, under it.
         RECT frame;
         GetWindowRect(sheet, &frame);
         SetWindowPos(sheet, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER);
-        HWND combo = GetDlgItem(page, IDC_DEVICE_SLEEP_COMBO);
-        SendMessageW(combo, CB_SETCURSEL, 2, 0);
+        SendMessageW(combo, CB_SETCURSEL, entry, 0);
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_SLEEP_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         return 0;
     }
